The tile map tests check where a tile node sits by repeating float comparisons on its transform and its world matrix, and each spot checks a different subset. After a tile size change the matrix's translation goes unchecked, and a node made later has just its x position checked. The long component lookup for a node's mesh is repeated as well. Please state these expectations once, so that each placement check covers centre and size in both the transform and the matrix. A half-updated node should then fail the test. Keep the existing checks, and leave engine behaviour alone.

A tile node holds its placement twice: in its TransformComponent, and in the fixed matrix that its GraphicsComponent draws with. The tests look at both, but each spot writes its own list of EXPECT_FLOAT_EQ lines. For the first placement the list covers position.x, position.y and scale.x, followed further down by three matrix elements. After setTileSize(32, 48) it covers both position coordinates and matrix element (1, 1). For the node made by setTile(1, 0, 2) it is position.x and nothing else.

The repetition is a nuisance, but the gaps it hides matter more. Suppose setTileSize moved the transform and rescaled the matrix, but left the old translation in row 3. The transform would read 180 and 428, and element (1, 1) would read 48, so the present lines would pass. The node would nevertheless be drawn at 260 and 404, its place before the resize. With a complete check, element (3, 0) is compared with 180 and the stale 260 fails.

The later node shows the same weakness on the other axis. Cell (1, 0) with 64-unit tiles and the default origin has its centre at x = 96 and y = -32, because rows count downward from the origin. The present line compares only the 96, so a node placed at y = 32 by a sign mistake would go through. Once the whole centre is compared, that value fails against -32.

I therefore want one fixture helper, expectPlaced, that takes the node, its centre and its size. It compares position and scale in the transform, then the translation in row 3 and the first two diagonal elements of worldMatrix(). The remark about where the matrix keeps these values moves into the helper's comment, since that is where the element indices now stand. Vec2 suits both parameters, as the transform already stores its position and scale in that type. The file can use it without a new include, because TileMap.h declares the map's origin with it.

A second small helper, meshOf, replaces the component lookup in the two assertions of the cell-setting test that compare a node's mesh. One expects the mesh of image cell (2, 0) for tile 3, the other expects null for tile 99. I leave the graphics reference in the tile shader test alone, because that test also reads the sharing flag, the texture and useMatrix from it, so a mesh-only helper would gain nothing there.

One alternative is to derive the expected centre inside the helper from the cell, the origin and the tile size. That would shorten the calls further, but it would repeat the engine's own formula in the test, and a mistake shared by both would go unnoticed. Literal values with the arithmetic in a comment stay independent, so I keep passing 260 and 404, then 180 and 428. Another option is to compare the matrix with transform.getWorldMatrix, but that only shows that the two agree, not that either is right.

A shared helper has one cost: a failure is reported at the helper's line, and the tile shader test calls it twice. A SCOPED_TRACE with the expected centre settles that, since the two calls there expect different centres. The checks inside remain EXPECT rather than ASSERT, so one wrong coordinate still lets the others report. The callers keep their ASSERT_NE on the node pointer, which means the helper can take a reference without a null check of its own.

The stricter expectations have to hold with the engine as it stands. TileLayer documents placeNode as centring the node on its cell, sized to it, with its fixed world matrix, and setTileSize as placing the nodes again. So a scale of 32 by 48 after the resize, with a matching matrix, is the documented result. The resize check must also keep using the node pointer obtained before the call, because it shows that the existing node moves. The depth and sort request checks that follow the resize need no change, and the transform reference stays for the zOrder comparisons.

@@ -56,6 +56,29 @@
             }
         }
         return count;
+    }
+
+    // The mesh a node draws, or null when it shows none.
+    static DEVizedu2::Mesh* meshOf(const TileNode& node)
+    {
+        return node.getComponent<DEVizedu2::GraphicsComponent>()->getMesh();
+    }
+
+    // Checks a node's centre and size in both places that hold them: its transform and the world
+    // matrix it is drawn with, which keeps its translation in row 3 and its scale on the diagonal.
+    static void expectPlaced(const TileNode& node, DEVizedu2::Vec2 centre, DEVizedu2::Vec2 size)
+    {
+        SCOPED_TRACE(testing::Message() << "node expected at " << centre.x << ", " << centre.y);
+        const auto& transform = *node.getComponent<TransformComponent>();
+        EXPECT_FLOAT_EQ(transform.position.x, centre.x);
+        EXPECT_FLOAT_EQ(transform.position.y, centre.y);
+        EXPECT_FLOAT_EQ(transform.scale.x, size.x);
+        EXPECT_FLOAT_EQ(transform.scale.y, size.y);
+        const auto matrix = node.getComponent<DEVizedu2::GraphicsComponent>()->worldMatrix();
+        EXPECT_FLOAT_EQ(matrix.at(3, 0), centre.x);
+        EXPECT_FLOAT_EQ(matrix.at(3, 1), centre.y);
+        EXPECT_FLOAT_EQ(matrix.at(0, 0), size.x);
+        EXPECT_FLOAT_EQ(matrix.at(1, 1), size.y);
     }
 };
 
@@ -138,9 +161,7 @@
     ASSERT_NE(node, nullptr);
     const auto& transform = *node->getComponent<TransformComponent>();
     // Centre of cell (2, 1) with 64-unit tiles: 100 + 2 * 64 + 32 = 260 and 500 - 64 - 32 = 404.
-    EXPECT_FLOAT_EQ(transform.position.x, 260.0f);
-    EXPECT_FLOAT_EQ(transform.position.y, 404.0f);
-    EXPECT_FLOAT_EQ(transform.scale.x, 64.0f);
+    expectPlaced(*node, {260.0f, 404.0f}, {64.0f, 64.0f});
     EXPECT_FLOAT_EQ(transform.zOrder, -2.0f);
     auto& graphics = *node->getComponent<DEVizedu2::GraphicsComponent>();
     // Tile 10 is image cell (1, 1) of the eight-column picture.
@@ -151,19 +172,13 @@
     ASSERT_NE(graphics.texture, nullptr);
     EXPECT_EQ(graphics.texture->path, "Resources/Levels/Tiles/terrain_tileset.png");
     EXPECT_TRUE(graphics.useMatrix);
-    // The matrix keeps its translation in row 3 and its scale on the diagonal.
-    EXPECT_FLOAT_EQ(graphics.worldMatrix().at(3, 0), 260.0f);
-    EXPECT_FLOAT_EQ(graphics.worldMatrix().at(3, 1), 404.0f);
-    EXPECT_FLOAT_EQ(graphics.worldMatrix().at(0, 0), 64.0f);
     EXPECT_EQ(node->id != 0, true);
     EXPECT_EQ(world.game().core().objectFactory.getObject(node->id), nullptr); // unmanaged
 
     map.layers[0]->setTileSize(32, 48);
-    // The reference taken earlier still reads the node's transform, so resizing moves the existing
-    // node: to 180 and 428 here.
-    EXPECT_FLOAT_EQ(transform.position.x, 100.0f + 64.0f + 16.0f);
-    EXPECT_FLOAT_EQ(transform.position.y, 500.0f - 48.0f - 24.0f);
-    EXPECT_FLOAT_EQ(graphics.worldMatrix().at(1, 1), 48.0f);
+    // The pointer taken earlier still reaches the node, so resizing moves the existing one: to
+    // 100 + 2 * 32 + 16 = 180 and 500 - 48 - 24 = 428 here.
+    expectPlaced(*node, {180.0f, 428.0f}, {32.0f, 48.0f});
 
     // Cleared by hand, so that finding it set afterwards can only come from setZOrder.
     DEVizedu2::Core::system<DEVizedu2::GraphicsSystem>()->sortPending = false;
@@ -182,17 +197,18 @@
     // The same pointer means the node was kept and only given another mesh; tile 3 is image cell
     // (2, 0).
     EXPECT_EQ(layer.nodeAt(0, 0), node);
-    EXPECT_EQ(node->getComponent<DEVizedu2::GraphicsComponent>()->getMesh(), map.tileSet->meshAt(2, 0));
+    EXPECT_EQ(meshOf(*node), map.tileSet->meshAt(2, 0));
     layer.setTile(0, 0, 0);
     EXPECT_EQ(layer.nodeAt(0, 0), nullptr);
     EXPECT_EQ(layer.tileAt(0, 0), 0);
     layer.setTile(1, 0, 2);
     ASSERT_NE(layer.nodeAt(1, 0), nullptr);
-    // A node made later is placed at once: 1 * 64 + 32 = 96 from the default origin.
-    EXPECT_FLOAT_EQ(layer.nodeAt(1, 0)->getComponent<TransformComponent>()->position.x, 96.0f);
+    // A node made later is placed at once: 1 * 64 + 32 = 96 across and 32 down from the default
+    // origin.
+    expectPlaced(*layer.nodeAt(1, 0), {96.0f, -32.0f}, {64.0f, 64.0f});
     // A tile id past the set's last shows no mesh but keeps its place.
     layer.setTile(1, 0, 99);
-    EXPECT_EQ(layer.nodeAt(1, 0)->getComponent<DEVizedu2::GraphicsComponent>()->getMesh(), nullptr);
+    EXPECT_EQ(meshOf(*layer.nodeAt(1, 0)), nullptr);
     // Cell (5, 5) is outside the two by one grid; the test asks no more of this call than that it
     // returns.
     layer.setTile(5, 5, 1);
